The diagnostic charges the two calculations of a step for work that is not theirs. On a step where the controller runs, `combined_max_cycles` and the 50 us budget check also count a record update and the building of the controller's input. The record is also open for the whole calculation, so a debugger reading the live image mostly meets an odd epoch and must retry. The combined figure and the budget flag should cover the observer and controller calculations alone, with the record open just long enough to store a step's results. Refused steps should report what they report today.

The image exists to answer one question: do the observer and the current controller fit in the 50 us budget at 128 MHz. The number that answers it is `combined_max_cycles`, together with `calculation_budget_exceeded`. So I start with what that number really contains.

In the present loop, `begin` is read before `drill_smo_step` and `after_observer` right after it, so the observer's own span is clean. The controller's span, from `foc_begin` to `end`, is clean too. The combined figure is neither of these nor their sum. It is `end - begin`, and on a locked step that stretches from the start of the observer to the end of the controller, across everything between them.

What lies between them is diagnostic scaffolding. `maximum` reads the volatile `rec.observer_max_cycles` and may write it, the `observed` result is tested, `synth_controller_input` fills a nine-field input, and `cycles_now` issues its barrier before reading the counter again. None of that is observer or controller arithmetic, yet all of it counts against the budget.

The second problem has the same cause, which is that calculating and recording are interleaved. `debug_record_open` runs before the first counter read and `debug_record_close` runs at the end of the step, so the epoch is odd during both calculations. A reader trusts a copy only between two equal even epochs. With the present order the even stretch covers little more than the construction of the next observer input, so a debugger sampling the running image probably has to retry many times.

The way out is to separate the two jobs. A step is calculated first, with its cycle counts and results kept in a plain local `step_report`. Then `publish_step` writes that report into the record inside one short frame. The timed spans hold no record access at all, and the epoch is odd only while the fields are being stored.

I considered a smaller fix: leave the loop as it is and set the combined figure to the sum of the two spans. That would correct the number but leave the record open through the calculations. Moving only `debug_record_open` further down is not enough either, because `observer_max_cycles` is written between the two calculations and would then fall outside the frame. Gathering first and publishing afterwards solves both with one structure.

It also tidies the exits. The present loop closes the record in three places, once for a refused observer step, once for a refused controller step and once at the normal end, and each early return has to remember to do it. With a single `publish_step` there is one open and one close, and `run_synthetic` decides whether to stop only after the frame is shut.

Refused steps need care, because the record must still say what it says now. Today an observer refusal updates `observer_max_cycles` and nothing else but the epoch. A controller refusal updates `observer_max_cycles` and `foc_max_cycles`, and leaves the combined figure, the budget flag, `steps`, `locked_steps` and the last values alone. I keep that by letting `publish_step` store the two maxima always and everything else only when `accepted` is set. When the controller did not run, `foc_cycles` is zero, and `maximum` never replaces a counter with zero, so no extra condition is needed there.

Take a locked step in which the observer takes 4000 cycles, the work between the calculations takes 500 and the controller takes 2000. The present lines compute `end - begin` as 6500. `A100_CYCLES_50US` is 6400, so the flag is set although the two calculations took 6000 cycles. The new lines add 4000 and 2000, offer 6000 to `combined_max_cycles` and leave the flag clear. `observer_max_cycles` and `foc_max_cycles` are offered 4000 and 2000 either way.

Before the observer locks, the present code sets `end` to `after_observer`, so a 4000-cycle observer step gives a combined figure of 4000. The new sum is 4000 plus 0, which is the same. The difference therefore appears only on steps where the controller runs, and those are the steps that matter most for the budget. Counter wrap is no concern, since each span is still an unsigned difference of two reads: a `begin` of 0xFFFFFF00 and an end of 0x00000900 give 2560 cycles.

Each span still includes the cost of reading the counter, so the sum carries that small overhead twice. I leave it in. Subtracting a calibrated constant would change the two separate figures as well, and a slightly pessimistic number is the right side to err on. The barrier in `cycles_now` also matters for the new order: the previous frame's stores complete before the next `begin` is read, so they cannot leak into the observer's span.

The motor advance keeps its place in the sequence. `last_angle_error` compares the observer's angle with the synthetic angle after `synth_advance`, so `calculate_step` advances the motor first and computes the error second. A refused step returns before the advance, as it does now. The controller input takes its direction from the motor, and `synth_start` fills that field from the same argument that `run_synthetic` receives.

Floating point is the other constraint. A build check reads back that `main` holds no floating-point instruction, and the report carries floats. Both helpers are called only from `run_synthetic`, which stays `noinline`, and `main` still passes an integer direction, so nothing float moves into its frame. I extend the comment at the top to say that the helpers share that work, and I describe there what the timing covers.

A test should pin down that a controller step whose two spans sum to no more than 6400 cycles leaves the budget flag clear even when the time between the spans would carry it past that limit. It should also check that the epoch is even while `drill_smo_step` and `mfoc_step` run, and that each step, refused or accepted, still advances the epoch by two. For a refused controller step it should find both separate maxima updated and `steps` unchanged. Any existing expectation that derives the combined figure from the whole elapsed time still has to be checked, though the record describes it as the observer plus the controller when it ran.

@@ -1,12 +1,14 @@
 // The compute diagnostic image: the drill board brought up safe at 128 MHz
 // with the FPU open, then the observer and the current controller run on the
-// synthetic motor for 40000 steps in each direction, every step timed by the
-// DWT cycle counter against the 50 us budget, and the results published in
+// synthetic motor for 40000 steps in each direction, the two calculations of
+// every step timed by the DWT cycle counter against the 50 us budget, and the
+// results published, once the step is calculated, in
 // `drill_compute_diagnostic`. It never drives the motor: the PWM pins stay
 // GPIO outputs at their safe levels. It runs to completion and parks.
 //
 // main itself holds no floating-point instruction (a build check reads it
-// back): all float work sits in run_synthetic, out of main's frame.
+// back): all float work sits in run_synthetic and its helpers, out of main's
+// frame.
 #include "drill_diag/include/drill_motor_diag_image.h"
 #include "drill_diag/include/motor_synthetic.h"
 #include "drill_driver/drill_smo.h"
@@ -26,6 +28,20 @@
 
 volatile a100_record& rec = drill_compute_diagnostic;
 
+// What one step gave, kept in plain memory until its calculations are over,
+// so that no timed span holds a record access.
+struct step_report {
+  uint32_t observer_cycles;
+  uint32_t foc_cycles;  // 0 when the controller did not run
+  bool controlled;      // the controller ran and its output is valid
+  bool accepted;        // neither calculation refused the step
+  float duty_a;
+  float duty_b;
+  float duty_c;
+  float rpm;
+  float angle_error;
+};
+
 [[noreturn]] inline void wait_safe() {
   for (;;) {
     mmio::wfi();
@@ -39,10 +55,35 @@
 }
 
 // The counter once every earlier access has completed, so a span includes
-// the work it measures.
+// the work it measures and none of the record writes before it.
 inline uint32_t cycles_now() {
   mmio::dsb();
   return mmio::read(DWT->CYCCNT);
+}
+
+// Writes one calculated step to the record in a single short frame. A
+// refused step gives its cycle counts only.
+inline void publish_step(const step_report& r) {
+  debug_record_open(rec.epoch);
+  maximum(rec.observer_max_cycles, r.observer_cycles);
+  maximum(rec.foc_max_cycles, r.foc_cycles);
+  if (r.accepted) {
+    const uint32_t cycles = r.observer_cycles + r.foc_cycles;
+    maximum(rec.combined_max_cycles, cycles);
+    if (cycles > A100_CYCLES_50US) {
+      rec.calculation_budget_exceeded = 1u;  // measured and reported, not enforced
+    }
+    if (r.controlled) {
+      rec.locked_steps = rec.locked_steps + 1u;
+      rec.last_duty_a = r.duty_a;
+      rec.last_duty_b = r.duty_b;
+      rec.last_duty_c = r.duty_c;
+    }
+    rec.steps = rec.steps + 1u;
+    rec.last_rpm = r.rpm;
+    rec.last_angle_error = r.angle_error;
+  }
+  debug_record_close(rec.epoch);
 }
 
 // Starts the cycle counter and proves that it counts.
@@ -62,6 +103,37 @@
   return mmio::read(DWT->CYCCNT) != before && (mmio::read(DWT->CTRL) & cortex_m::DWT_CTRL_CYCCNTENA) != 0u;
 }
 
+// Calculates one step, with a span around each calculation alone, and then
+// advances the motor; a refused step leaves the motor where it was.
+inline step_report calculate_step(drill_smo_state* s, mfoc_controller* c, synth_motor* m, drill_smo_output* o) {
+  step_report r{};
+  const drill_smo_input in = synth_observer_input(*m);
+  const uint32_t observer_begin = cycles_now();
+  const bool observed = drill_smo_step(s, &in, o);
+  r.observer_cycles = cycles_now() - observer_begin;
+  if (!observed) {
+    return r;
+  }
+  if (o->angle_valid && o->observer_locked) {
+    const mfoc_input control = synth_controller_input(*o, m->direction);
+    const uint32_t foc_begin = cycles_now();
+    const mfoc_output out = mfoc_step(c, &control);
+    r.foc_cycles = cycles_now() - foc_begin;
+    if (!out.valid) {
+      return r;
+    }
+    r.controlled = true;
+    r.duty_a = out.duty_a;
+    r.duty_b = out.duty_b;
+    r.duty_c = out.duty_c;
+  }
+  synth_advance(m);
+  r.rpm = o->mechanical_speed_rpm;
+  r.angle_error = synth_wrap(o->electrical_angle_rad - m->theta);
+  r.accepted = true;
+  return r;
+}
+
 // One synthetic run of kSynthSteps steps; true when it ends locked. The
 // speed comes from the direction, so the caller passes no float.
 __attribute__((noinline)) bool run_synthetic(int8_t direction) {
@@ -73,42 +145,11 @@
   drill_smo_output o{};
   synth_motor m = synth_start(direction);
   for (uint32_t step = 0; step < kSynthSteps; ++step) {
-    const drill_smo_input in = synth_observer_input(m);
-    debug_record_open(rec.epoch);
-    const uint32_t begin = cycles_now();
-    const bool observed = drill_smo_step(&s, &in, &o);
-    const uint32_t after_observer = cycles_now();
-    maximum(rec.observer_max_cycles, after_observer - begin);
-    if (!observed) {
-      debug_record_close(rec.epoch);
+    const step_report r = calculate_step(&s, &c, &m, &o);
+    publish_step(r);
+    if (!r.accepted) {
       return false;
     }
-    uint32_t end = after_observer;
-    if (o.angle_valid && o.observer_locked) {
-      const mfoc_input control = synth_controller_input(o, direction);
-      const uint32_t foc_begin = cycles_now();
-      const mfoc_output out = mfoc_step(&c, &control);
-      end = cycles_now();
-      maximum(rec.foc_max_cycles, end - foc_begin);
-      if (!out.valid) {
-        debug_record_close(rec.epoch);
-        return false;
-      }
-      rec.locked_steps = rec.locked_steps + 1u;
-      rec.last_duty_a = out.duty_a;
-      rec.last_duty_b = out.duty_b;
-      rec.last_duty_c = out.duty_c;
-    }
-    const uint32_t cycles = end - begin;
-    maximum(rec.combined_max_cycles, cycles);
-    if (cycles > A100_CYCLES_50US) {
-      rec.calculation_budget_exceeded = 1u;  // measured and reported, not enforced
-    }
-    rec.steps = rec.steps + 1u;
-    rec.last_rpm = o.mechanical_speed_rpm;
-    synth_advance(&m);
-    rec.last_angle_error = synth_wrap(o.electrical_angle_rad - m.theta);
-    debug_record_close(rec.epoch);
   }
   return o.observer_locked && o.angle_valid;
 }
